In the plan reference test, the helper that builds a junction vector spells out the same geometry twice, once for lead-ins and once for lead-outs, chosen by a bare true/false argument. The two copies differ only in which vector plays which role, so a reader has to compare them line by line. State the rule once and make the roles clear where junctions are emitted, with identical junctions as the result.

Junction takes the parent's last vector as pv, the column's first vector as qv, and a bool leadIn. It sorts the four x values and then splits into two branches. The lead-in branch takes the direction from qv and the y values from pv, and the lead-out branch does the opposite. Otherwise the two return statements are the same expression: s[2] to s[1] when the direction vector rises, s[1] to s[2] when it falls. A reference is only useful if it can be checked by reading, and here the reader has to compare two nearly equal lines to discover that only the roles swap.

The two roles are what the function is really about: one vector supplies the line the junction lies on, and the other supplies the direction the junction opposes. I make those the two parameters, on and against, and drop the flag. Keeping leadIn and selecting the two references inside the body would also remove the duplicate return, but the call would still end in an unexplained true or false. With role parameters, the call for a lead-in passes the parent's vector first, and the call for a lead-out passes the column's vector first.

The swap is safe because the x values are sorted before use, so the order in which they enter s does not affect the bounds. The one theoretical exception is a mix of 0.0f and -0.0f, which compare equal but differ in their bits. Hatch coordinates built for this test are probably never negative zero, so I do not add handling for it. The strict comparison that defines rising stays as it is, so a vector with equal x values at both ends still counts as not rising.

Take the base L(0,3,10,3) as the parent and the arm L(10,4,7,4) as the column. The x values sort to 0, 7, 10, 10. For a lead-in, the present code sees that the arm falls and returns L(7,3,10,3); with on as the base and against as the arm, the single expression gives the same vector. For a lead-out, the present code sees that the base rises and returns L(10,4,7,4). With on as the arm and against as the base, s holds the same sorted values, and the result is again L(10,4,7,4).

In the loop over seq, I name the column's first vector head and the parent's last vector tail, so that the two calls visibly mirror each other. The test on p->passed, the skip of the directly preceding column, and the use of push_front for lead-ins and push_back for lead-outs all stay, so the emission order is unchanged. The comments need to follow the new parameters, and the lead-in and lead-out rule moves to the loop, where that choice is now made. I see no need for a new case: CPlanePath::Order fills m_scanPath with junction vectors included, so comparing that path with the reference already pins both kinds of junction.

@@ -43,19 +43,15 @@
     return a + b > span;
 }
 
-// The middle two of the four sorted x values bound the overlap. A lead-in lies on pv's line and
-// runs against qv's direction; a lead-out lies on qv's line and runs against pv's. Base
-// L(0,3,10,3) and arm L(10,4,7,4) sort to 0,7,10,10, and the falling arm gives L(7,3,10,3).
-C2DLine Junction(const C2DLine& pv, const C2DLine& qv, bool leadIn)
-{
-    float s[4] = {pv.m_ptStart.m_x, pv.m_ptEnd.m_x, qv.m_ptStart.m_x, qv.m_ptEnd.m_x};
+// The middle two of the four sorted x values bound the overlap. The junction lies on the line of
+// the first vector and runs against the direction of the second. On the base L(0,3,10,3) against
+// the arm L(10,4,7,4) the values sort to 0,7,10,10, and the falling arm gives L(7,3,10,3).
+C2DLine Junction(const C2DLine& on, const C2DLine& against)
+{
+    float s[4] = {on.m_ptStart.m_x, on.m_ptEnd.m_x, against.m_ptStart.m_x, against.m_ptEnd.m_x};
     std::sort(s, s + 4);
-    if (leadIn) {
-        const bool rising = qv.m_ptStart.m_x < qv.m_ptEnd.m_x;
-        return L(rising ? s[2] : s[1], pv.m_ptStart.m_y, rising ? s[1] : s[2], pv.m_ptEnd.m_y);
-    }
-    const bool rising = pv.m_ptStart.m_x < pv.m_ptEnd.m_x;
-    return L(rising ? s[2] : s[1], qv.m_ptStart.m_y, rising ? s[1] : s[2], qv.m_ptEnd.m_y);
+    const bool rising = against.m_ptStart.m_x < against.m_ptEnd.m_x;
+    return L(rising ? s[2] : s[1], on.m_ptStart.m_y, rising ? s[1] : s[2], on.m_ptEnd.m_y);
 }
 
 // Bands first, then links between neighbouring bands, then a sequence by strategy (2 band by band,
@@ -161,16 +157,19 @@
     }
     // Every column before seq[k] is marked passed by the time seq[k] is examined, so a passed
     // parent was scanned earlier and gives a lead-in at the front of seq[k]; any other parent gets
-    // a lead-out on itself.
+    // a lead-out on itself. A lead-in lies on the parent's line and runs against the column's
+    // direction; a lead-out lies on the column's line and runs against the parent's.
     for (std::size_t k = 1; k < seq.size(); ++k) {
         seq[k - 1]->passed = true;
+        const C2DLine& head = seq[k]->vectors.front();
         for (Col* p : seq[k]->parents) {
             if (p == seq[k - 1])
                 continue;
+            const C2DLine& tail = p->vectors.back();
             if (p->passed)
-                seq[k]->leadIn.push_front(Junction(p->vectors.back(), seq[k]->vectors.front(), true));
+                seq[k]->leadIn.push_front(Junction(tail, head));
             else
-                p->leadOut.push_back(Junction(p->vectors.back(), seq[k]->vectors.front(), false));
+                p->leadOut.push_back(Junction(head, tail));
         }
     }
     std::vector<C2DLine> out;
